Several checks in the filter model's tests look at only one or a few of the seven axes. The filter comparison reads axis 0 alone, the joint limit message is checked for axis 6 above its upper limit, and the accepted delta for axis 0 in one direction. A model that mixed up axes or ignored one axis's own parameter could pass them. Extend the coverage so that speed limits, filter sets, joint limits in both directions, accepted deltas in both directions, and exact ramp arrival after a mid-ramp override rise are pinned for all seven axes.

The model works on seven joints, and its tunable record holds separate arrays of seven values for speed limits, accepted deltas and the two joint limits. The checks I am looking at exercise very few of those entries. The long ramp check ends by comparing axes 0, 1 and 6. The filter comparison feeds one `Biquad` from `rig.ramp(0)` and compares only `rig.cmd(0)`. The joint limit check reads the attached values for axis 6, and the delta check moves axis 0 by 0.2.

The gap matters because the typical mistake in per-axis code is an indexing mistake. If the model used the speed limit of axis 0 for axis 3, or compared the target of axis 2 with a limit of another axis, these checks would probably still pass. In the filter comparison the targets of axes 1 to 6 are all zero, so even a filter that never ran for those axes would go unnoticed there.

The simplest idea would be to give the existing long ramp a non-zero target on every axis. I decide against that, because the test also expects `remainingTime` to be 160 steps of 0.001 s at arrival, and I do not want to disturb an expectation whose derivation I would first have to check. A separate test in which each axis takes a turn as the slowest one also says more, since it proves that each entry of `maxAxSpeed` takes effect.

For that test I choose the limit myself instead of relying on the defaults. The axis under test gets a speed limit of 0.5 and a move of 0.02, while the other six move 0.01. The allowed step is 0.95 * 0.5 * 0.001 = 0.000475, and 0.02 divided by that is about 42.1, so the ramp needs 43 steps. Each of those steps is then about 0.000465 long, which is under the limit. The result is far enough from a whole number that rounding in the division cannot shift it.

The same loop checks that no axis sits on its target before step 43 and that all seven sit on it exactly at step 43. The signs alternate between neighbouring axes, so a lost sign would show as well. The six faster axes need fewer than 43 steps for 0.01 as long as their default limits are above roughly 0.25. That is clearly true for axis 0 with its 1.6362, and is probably true for the rest.

The filter comparison needs one reference per axis, because a biquad carries its own history. A `std::vector<Biquad>` of seven copies of `c.ref` provides that, and every case still starts from zero history. Each reference is fed with the ramp output of its own axis, so the comparison remains about the filter and does not depend on how the ramp gets there.

I leave the target of axis 0 at 0.01 and give the others at most half of that magnitude. The tolerance is an absolute 1e-15, and the rounding of these recurrences grows with the size of the signal. Smaller signals on the new axes therefore should not need a looser tolerance. For axis 1, for example, the target goes from 0 to -0.005. Today its command is never read in this loop, whereas afterwards it has to follow its own reference for all 300 steps.

For the joint limits I again set the values in the test: -0.3 and 0.4 for the axis under test, with the other axes on their defaults. Unequal magnitudes make a swap of the lower and upper limit visible, which the symmetric 2.6636 pair of axis 6 can only show through the sign. The attached values are then checked at the same three positions as for axis 6, namely the target, the lower limit and the upper limit.

The boundary belongs in the same test. The host's check is documented as accepting lower <= value <= upper, so a target exactly on the limit must pass. I step twice after sending it, because the step that finds a violation still returns 1 and only the next one returns 0. With the upper limit at 0.4, a target of 0.4 has to give 1, 1 and no message. A target of 0.41 has to give 1, one message, and then 0.

The measured position follows the target in the limit test, so the move away from the measured position is zero and the accepted delta cannot interfere. Otherwise a target of 0.4 with a measured position of 0 would probably trip the delta check first, and the test would fail for a reason that has nothing to do with joint limits.

The delta test does the opposite and leaves the measured position at 0. It sets `axisQDeltaMax` to 0.03 for one axis, expects a target of 0.02 to pass in either direction and a target of 0.04 to stop the model. Today only a positive 0.2 on axis 0 is covered at this place. I do not test exactly at 0.03, because this value is compared after a subtraction, and the inclusive bound of the host's check is already pinned by the joint limit test.

The mid-ramp override rise is where exact arrival is hardest, since the remaining steps are recalculated while the ramp is moving. Its current target moves only axes 0 and 1. I give all seven axes a move and compare each with its target exactly. Axis 0 keeps the longest move of 0.1 and axis 1 keeps its 0.03, so those two are held to the same values as before. The new moves stay small, at 0.02 or less, so that the measured position at 0 on those axes should remain acceptable.

Two of these tests need the same comparison of all axes with a target vector, so a small helper next to the other rig helpers is worthwhile. It names the failing axis in its message, because a bare inequality between two doubles would not say which of the seven went wrong. The sweeping tests stream the axis into their checks for the same reason.

Every sweep builds a new rig for each axis. Each rig owns its parameter record, so a limit of 0.5 or 0.03 set for one axis cannot leak into the next pass or into another test. It is also necessary for the rejecting cases, because a stopped model returns 0 from then on. The checks for axes 0, 1 and 6 that exist today keep their values and tolerances, and the model itself needs no change.

@@ -54,6 +54,11 @@
         if (rig.ramp(axis) == value) return n;
     }
     return -1;
+}
+
+// Expects the ramp output of every axis to equal its target exactly.
+void expectRampAt(const QuillonRig& rig, const double* target) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rig.ramp(i), target[i]) << "axis " << i;
 }
 
 // Checks what constructing a rig registers with the host before any step: three event parameters,
@@ -116,6 +121,35 @@
     EXPECT_EQ(rig.ramp(1), 0.01);
     EXPECT_EQ(rig.ramp(6), -0.02);
     EXPECT_NEAR(rig.out()->remainingTime, 160 * 0.001, 1e-12);
+}
+
+// Each axis in turn is made the slowest one: its own speed limit must set the ramp length, and the
+// other six axes must stretch to the same number of steps.
+TEST(QuillonModel, EachAxisCanSetTheCommonRampLength) {
+    // ceil(0.02 / (0.95 * 0.5 * 0.001)) = 43
+    const int kSteps = 43;
+    for (int slow = 0; slow < 7; ++slow) {
+        QuillonRig rig;
+        settle(rig);
+        rig.params()->maxAxSpeed[slow] = 0.5;
+        // Neighbouring axes move in opposite directions, the slow one twice as far.
+        double q[7];
+        for (int i = 0; i < 7; ++i) q[i] = i % 2 == 0 ? 0.01 : -0.01;
+        q[slow] *= 2;
+        rig.setMsr(q);  // keeps the target within the accepted delta
+        rig.sendTarget(q);
+        double previous = 0.0;
+        for (int n = 1; n <= kSteps; ++n) {
+            rig.step();
+            EXPECT_LE(std::fabs(rig.ramp(slow) - previous), 0.95 * 0.5 * 0.001 + 1e-15) << "slow axis " << slow;
+            previous = rig.ramp(slow);
+            if (n == kSteps) break;
+            // No axis may arrive before the slow one.
+            for (int i = 0; i < 7; ++i)
+                EXPECT_NE(rig.ramp(i), q[i]) << "slow axis " << slow << " axis " << i << " step " << n;
+        }
+        expectRampAt(rig, q);
+    }
 }
 
 // A fractional synchronization time is rounded up to whole steps, and a small
@@ -300,16 +334,19 @@
         QuillonRig rig;
         settle(rig);
         rig.sendFilter(c.filterNo);
-        double q[7] = {0.01, 0, 0, 0, 0, 0, 0};
+        double q[7] = {0.01, -0.005, 0.004, -0.003, 0.002, -0.001, 0.005};
         rig.sendTarget(q);
-        // A copy, so each case's reference starts with zero history, matching a model settled at
-        // rest.
-        Biquad ref = c.ref;
+        // One copy per axis, so each reference keeps its own history and starts with zeros,
+        // matching a model settled at rest.
+        std::vector<Biquad> refs(7, c.ref);
         for (int n = 0; n < 300; ++n) {
             rig.step();
-            // The reference is fed the rig's own ramp output, so only the filter is compared.
-            const double expected = ref.step(rig.ramp(0));
-            ASSERT_NEAR(rig.cmd(0), expected, 1e-15) << "FilterNo " << c.filterNo << " step " << n;
+            // Each reference is fed the rig's own ramp output, so only the filter is compared.
+            for (int i = 0; i < 7; ++i) {
+                const double expected = refs[i].step(rig.ramp(i));
+                ASSERT_NEAR(rig.cmd(i), expected, 1e-15)
+                    << "FilterNo " << c.filterNo << " axis " << i << " step " << n;
+            }
         }
     }
 }
@@ -388,6 +425,41 @@
     EXPECT_EQ(rig.step(), 0);
 }
 
+// Every axis is checked against its own two limits: a target exactly on a limit is accepted, a
+// target 0.01 beyond it stops the model.
+TEST(QuillonModel, EachAxisIsCheckedAgainstBothOfItsJointLimits) {
+    for (int axis = 0; axis < 7; ++axis) {
+        for (bool upper : {false, true}) {
+            QuillonRig rig;
+            settle(rig);
+            // Unequal magnitudes, so that swapped limits would show.
+            rig.params()->positionLimitMin[axis] = -0.3;
+            rig.params()->positionLimitMax[axis] = 0.4;
+            double q[7] = {0, 0, 0, 0, 0, 0, 0};
+            q[axis] = upper ? 0.4 : -0.3;
+            // Measured follows the target, so only the joint limit can be violated.
+            rig.setMsr(q);
+            rig.sendTarget(q);
+            EXPECT_EQ(rig.step(), 1) << "axis " << axis;
+            EXPECT_EQ(rig.step(), 1) << "axis " << axis;  // a violation would show here
+            ASSERT_TRUE(rig.host.messages().empty()) << "axis " << axis << " upper " << upper;
+
+            q[axis] = upper ? 0.41 : -0.31;
+            rig.setMsr(q);
+            rig.sendTarget(q);
+            EXPECT_EQ(rig.step(), 1) << "axis " << axis;
+            ASSERT_EQ(rig.host.messages().size(), 1u) << "axis " << axis << " upper " << upper;
+            const auto& m = rig.host.messages()[0];
+            EXPECT_EQ(m.text, "Target Outside Joint Limit");
+            ASSERT_EQ(m.attached.size(), 21u);
+            EXPECT_EQ(m.attached[axis], q[axis]) << "axis " << axis;
+            EXPECT_EQ(m.attached[7 + axis], -0.3) << "axis " << axis;
+            EXPECT_EQ(m.attached[14 + axis], 0.4) << "axis " << axis;
+            EXPECT_EQ(rig.step(), 0) << "axis " << axis;
+        }
+    }
+}
+
 // Target 0.2 from measured 0 exceeds the accepted delta, whereas the 0.05 measured offsets used
 // elsewhere keep 0.1 targets inside; this message carries seven values.
 TEST(QuillonModel, TargetBeyondAcceptedDeltaStopsTheModel) {
@@ -400,6 +472,31 @@
     EXPECT_EQ(rig.host.messages()[0].text, "Target Outside accepted Delta");
     EXPECT_EQ(rig.host.messages()[0].attached.size(), 7u);
     EXPECT_EQ(rig.step(), 0);
+}
+
+// Every axis has its own accepted delta, which holds in both directions from the measured
+// position; that position stays at 0 here.
+TEST(QuillonModel, EachAxisIsCheckedAgainstItsOwnAcceptedDelta) {
+    for (int axis = 0; axis < 7; ++axis) {
+        for (double sign : {-1.0, 1.0}) {
+            QuillonRig rig;
+            settle(rig);
+            rig.params()->axisQDeltaMax[axis] = 0.03;
+            double q[7] = {0, 0, 0, 0, 0, 0, 0};
+            q[axis] = sign * 0.02;
+            rig.sendTarget(q);
+            EXPECT_EQ(rig.step(), 1) << "axis " << axis;
+            EXPECT_EQ(rig.step(), 1) << "axis " << axis;  // a violation would show here
+            ASSERT_TRUE(rig.host.messages().empty()) << "axis " << axis << " sign " << sign;
+
+            q[axis] = sign * 0.04;
+            rig.sendTarget(q);
+            EXPECT_EQ(rig.step(), 1) << "axis " << axis;
+            ASSERT_EQ(rig.host.messages().size(), 1u) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(rig.host.messages()[0].text, "Target Outside accepted Delta");
+            EXPECT_EQ(rig.step(), 0) << "axis " << axis;
+        }
+    }
 }
 
 TEST(QuillonModel, EventsAreCountedThroughTheHandOff) {
@@ -431,15 +528,14 @@
     // sent.
     rig.sendOverride(0.5);
     rig.steps(200);
-    double q[7] = {0.1, 0.03, 0, 0, 0, 0, 0};
+    double q[7] = {0.1, 0.03, -0.01, 0.01, -0.005, 0.005, -0.02};
     rig.sendTarget(q);
     // Run until the target is close, then raise the override.
     for (int n = 0; n < 1000 && rig.ramp(0) < 0.09; ++n) rig.step();
     rig.sendOverride(1.0);
     rig.steps(1000);
-    // Exact equality: any rounding left by the speed change would fail here.
-    EXPECT_EQ(rig.ramp(0), 0.1);
-    EXPECT_EQ(rig.ramp(1), 0.03);
+    // Exact equality on all axes: any rounding left by the speed change would fail here.
+    expectRampAt(rig, q);
     EXPECT_EQ(rig.out()->otgState, 1);
 }
 
